A statement stretch such as `{a=1};{a+1}` loses its first and last brace, although those two braces belong to different blocks. What remains, `a=1};{a+1`, no longer splits at its `;`, so a valid sequence of braced blocks cannot be read as two statements. Only braces that really enclose the whole stretch should be stripped.

Likewise, brackets in the wrong order, as in `2)+(3` or `a)(b;c`, currently pass as balanced because their numbers agree. They should be reported as unbalanced. An `=` outside the brackets should still take precedence when looking for the operator split.

The central problem is in `StripToStatement`. Its loop looks at the first and the last character of the stretch, and if they are `{` and `}` it drops both and tries again. It never asks whether these two braces are partners. That is right for `{a=1;b=2}`, but wrong as soon as a stretch begins with one block and ends with another.

Take `{a=1};{a+1}`, which has 11 characters. The present loop moves `*start` from 0 to 1 and reduces `*length` from 11 to 9, which leaves `a=1};{a+1`. That stretch begins with `a`, so the function returns false and the damaged text goes on to the next step.

Both the evaluator and the program builder call `StripToStatement` first and then `FindStatementSeparator` on what is left. In `a=1};{a+1` the separator scan meets `}` first and `braces` becomes -1. The `;` is then ignored because `braces` is not 0, and the following `{` brings the count back to 0. The function returns -1 with `*unbalanced` false, so its caller is told that this is one well-formed statement without a separator.

So two weaknesses work together here. The stripping breaks a correct text, and the counting does not notice the break, because it only compares totals at the end. `FindOperatorSplit` has the same weakness for round brackets: it scans from the right, decrements on `(`, increments on `)`, and after the loop tests only whether `parens` is 0. I want to fix the stripping so that valid input works, and make both scans sensitive to order, so that a reversed pair is recognised for what it is.

For the stripping, the obvious repair is to keep the loop and search for the partner of the first brace on each round. That would scan the stretch once per layer, which becomes quadratic for deeply nested braces, where the present loop does constant work per layer. One pass can answer the question for all layers together. The number of enclosing pairs is limited by the run of `{` at the start, by the run of `}` at the end, and by the lowest brace depth reached between these two runs. If the depth falls to 1 somewhere in the middle, only one pair spans that point, and if it falls to 0, none does.

With that rule, `{a=1};{a+1}` has one leading and one trailing brace, and the `}` at position 4 takes the depth to 0. No layer is stripped, `*start` stays 0 and `*length` stays 11. The separator scan then goes to depth 1 at position 0, returns to depth 0 at position 4, and finds the `;` at position 5. The two blocks become two statements, as the text says.

A nested example shows why the minimum matters. `{{a=1};{b=2}}` has two leading and two trailing braces, and the present loop strips both layers, leaving `a=1};{b=2`. Under the new rule the inner `}` after `a=1` brings the depth from 2 to 1, so exactly one layer is removed and `{a=1};{b=2}` remains. For `{{a}}` the depth never falls between the two runs, so both layers go, as they do today.

The return value of `StripToStatement` keeps its meaning. Once the layers are off, it is true when the length is 0 or less, or when a lone `;` is left. `{}` and `{;}` therefore still yield true. A stretch with missing braces also keeps its outcome: `{{a}` loses one layer and becomes `{a`, which the separator scan reports as unbalanced, and `{a}}` becomes `a}` with the same result. A stretch without a leading or trailing brace gives a layer count of 0 before the middle is examined, so plain formulas do not pay for the extra scan.

For the two finders I need the depth and, separately, the fact that a partner came too early. A negative depth that later returns to 0 loses that information, so it has to be remembered. A small class in the anonymous namespace can hold both. Its constructor takes the two characters in the order in which the scan should meet them, so the same code serves the scan from the left in `FindStatementSeparator` and the scan from the right in `FindOperatorSplit`, without a direction flag. I prefer this to adding two more flags to each function, because the rule then stands in one place.

In `FindStatementSeparator` a closing character without an earlier partner settles the matter, since nothing further right can repair it. The scan can stop there with -1 and `*unbalanced` true. For `a)(b;c` the present code returns 4, because the count is back at 0 when the `;` comes, and the damaged piece `a)(b` is treated as a statement of its own. The new code stops at position 1 and reports the brackets. A `;` that comes before the fault still wins, as in `a;b)`, where the function returns 1 both today and afterwards.

`FindOperatorSplit` must not stop early, because an `=` outside the brackets returns its position at once, before the balance is tested, and that precedence has to remain. For `x=2)(3` the scan meets `(`, then `)`, then `=` at depth 0, and returns 1 now and in the new version. The depth arithmetic does not change, so the same operators count as outside; only the test after the loop becomes stricter. For `1+2)(3` the present code returns 1, the position of the `+`, with `*unbalanced` false, while the new code returns -1 with `*unbalanced` true. For `2)+(3` it returns -1 in both versions, but the flag changes from false to true.

I leave two neighbouring questions alone. The operator scan sets its flag for round brackets only, and braces there merely hide operators, so I keep that division. A bracket that crosses a brace, as in `({)}`, would need a stack of open kinds and not two depths. That is a different check with its own cost, and it is not needed to read consecutive blocks correctly.

Callers will notice the change in two ways: sequences that start and end with a braced block now split at their separators, and reversed brackets raise the unbalanced flag. The second probably changes which error the evaluator reports for such texts, since they most likely fail later today with a less specific one. It still has to be checked whether any test expects that other error. The signatures stay the same.

Tests should pin `StripToStatement` on `{a=1};{a+1}`, `{{a=1};{b=2}}`, `{{a}}`, `{}` and `{;}`, checking the start and length as well as the result. For the separator, `{a=1};{a+1}` should give 5, and `a)(b;c` should give -1 with the flag set. For the operator split, `1+2)(3` and `2)+(3` should set the flag, `(1)+(2)` should still return 3, and `x=2)(3` should still return 1 with the flag clear.

@@ -1,5 +1,6 @@
 #include "foundation/expression/expression_evaluator_grammar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/expression/expression_evaluator_arithmetic.h"
@@ -30,6 +31,60 @@
 
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// Depth of one kind of bracket along a scan. The pair is given in the order in
+// which the scan should meet it: the opening one first when it runs from the
+// left, the closing one first when it runs from the right. A partner that comes
+// too early, as in ")(", can leave the depth at 0 in the end, so it is
+// remembered apart from the depth.
+class BracketDepth {
+ public:
+  BracketDepth(char first, char second) : first_(first), second_(second) {}
+
+  // Counts ch; false when ch is not of this kind.
+  bool Take(char ch) {
+    if (ch == first_) {
+      ++depth_;
+      return true;
+    }
+    if (ch != second_) return false;
+    --depth_;
+    if (depth_ < 0) misordered_ = true;
+    return true;
+  }
+
+  bool Outside() const { return depth_ == 0; }
+  bool Misordered() const { return misordered_; }
+  bool Balanced() const { return depth_ == 0 && !misordered_; }
+
+ private:
+  char first_;
+  char second_;
+  int depth_ = 0;
+  bool misordered_ = false;
+};
+
+// How many pairs of braces enclose the whole stretch. "{a};{b}" has none: its
+// first and last brace belong to different blocks. A pair encloses everything
+// only if the depth between the leading and the trailing braces never falls
+// below its own, so one pass finds the number for all layers.
+int CountEnclosingBraces(const char* stretch, int length) {
+  int leading = 0;
+  while (leading < length && stretch[leading] == '{') ++leading;
+  int trailing = 0;
+  while (trailing < length - leading && stretch[length - 1 - trailing] == '}') ++trailing;
+  int layers = std::min(leading, trailing);
+  int depth = leading;
+  for (int i = leading; i < length - trailing && layers > 0; ++i) {
+    if (stretch[i] == '{') {
+      ++depth;
+    } else if (stretch[i] == '}') {
+      --depth;
+      layers = std::min(layers, depth);
+    }
+  }
+  return layers;
 }
 
 bool IsLetter(char ch) {
@@ -141,7 +196,8 @@
 // a+(b-c) because "+" is tried before "-"), the leftmost for "^" (a^b^c is
 // a^(b^c)). Only occurrences outside all brackets and braces count, and a "+"
 // or "-" right after an operator or inside a number's exponent does not. One
-// scan from the right finds every candidate at once.
+// scan from the right finds every candidate at once. Brackets in the wrong
+// order, as in "a)+(b", are unbalanced even though their numbers agree.
 int FindOperatorSplit(const char* stretch, int length, bool* unbalanced) {
   *unbalanced = false;
   int plus = -1;
@@ -149,34 +205,22 @@
   int times = -1;
   int divide = -1;
   int power = -1;
-  int parens = 0;
-  int braces = 0;
+  // The scan runs from the right, so the closing ones come first.
+  BracketDepth parens(')', '(');
+  BracketDepth braces('}', '{');
   for (int i = length - 1; i >= 0; --i) {
     const char ch = stretch[i];
-    switch (ch) {
-      case ')':
-        ++parens;
-        continue;
-      case '(':
-        --parens;
-        continue;
-      case '}':
-        ++braces;
-        continue;
-      case '{':
-        --braces;
-        continue;
-      default:
-        break;
-    }
-    if (parens != 0 || braces != 0 || !IsOperatorChar(ch)) continue;
+    if (parens.Take(ch) || braces.Take(ch)) continue;
+    if (!parens.Outside() || !braces.Outside() || !IsOperatorChar(ch)) continue;
     if ((ch == '+' || ch == '-') &&
         ((i > 0 && IsOperatorChar(stretch[i - 1])) || IsExponentSign(stretch, i, length) != 0)) {
       continue;
     }
     switch (ch) {
       case '=':
-        return i;  // nothing binds looser: the rightmost one splits
+        // Nothing binds looser: the rightmost one splits, even when the
+        // brackets after it are in the wrong order.
+        return i;
       case '+':
         if (plus < 0) plus = i;
         break;
@@ -194,7 +238,7 @@
         break;
     }
   }
-  if (parens != 0) {
+  if (!parens.Balanced()) {
     *unbalanced = true;
     return -1;
   }
@@ -205,34 +249,32 @@
 }
 
 int FindStatementSeparator(const char* stretch, int length, bool* unbalanced) {
-  int parens = 0;
-  int braces = 0;
+  BracketDepth parens('(', ')');
+  BracketDepth braces('{', '}');
   for (int i = 0; i < length; ++i) {
     const char ch = stretch[i];
-    if (ch == '(') {
-      ++parens;
-    } else if (ch == ')') {
-      --parens;
-    } else if (ch == '{') {
-      ++braces;
-    } else if (ch == '}') {
-      --braces;
-    } else if (ch == ';' && parens == 0 && braces == 0) {
+    if (parens.Take(ch) || braces.Take(ch)) {
+      // Nothing further right can open what has been closed already.
+      if (parens.Misordered() || braces.Misordered()) {
+        *unbalanced = true;
+        return -1;
+      }
+      continue;
+    }
+    if (ch == ';' && parens.Outside() && braces.Outside()) {
       *unbalanced = false;
       return i;
     }
   }
-  *unbalanced = parens != 0 || braces != 0;
+  *unbalanced = !parens.Balanced() || !braces.Balanced();
   return -1;
 }
 
 bool StripToStatement(const char* text, int* start, int* length) {
-  for (;;) {
-    if (*length <= 0 || (*length == 1 && text[*start] == ';')) return true;
-    if (text[*start] != '{' || text[*start + *length - 1] != '}') return false;
-    *start += 1;
-    *length -= 2;
-  }
+  const int layers = CountEnclosingBraces(text + *start, *length);
+  *start += layers;
+  *length -= 2 * layers;
+  return *length <= 0 || (*length == 1 && text[*start] == ';');
 }
 
 }  // namespace kor
